A block taken from one bank with `mem_bank_alloc` is handed back through `mem_free`, which takes its bytes off the default bank. The bank that served it stays charged, and the default bank's counter can wrap below zero. Resizing has the same fault.

For the handful of banks a process sets up with `mem_thin_bank_init`, freeing and resizing should be accounted to the bank the block came from, including the limit check, status word and emergency function of a resize. Blocks that outlive their bank must not disturb another bank's counter when freed. The memory limit relies on these counters.

The default bank's counter is wrong as soon as a second bank is in use. `mem_free` reads the block's header and subtracts `h->total` from `default_bank()->bytes`, whichever bank served the block. Its own comment gives the reason: the header does not name a bank. `mem_realloc` and `mem_try_realloc` make the same assumption, because both pass `default_bank()` into the resize.

An example shows the effect. Let A be the default bank with 0 bytes counted, and let B be a second bank. `mem_bank_alloc(B, 100)` counts 116 bytes on B, which is the request plus the 16-byte header. `mem_free` then subtracts 116 from A, so A holds 18446744073709551500 and B still holds 116 with no live block. If A already had 500 bytes counted, it would drop to 384 instead. That is harder to notice, because it looks like a normal figure.

Resizing mixes the two banks further. Growing that block from 100 to 200 bytes adds 216 to A and then removes 116 from A, while B keeps its 116. Freeing the block takes 216 off A, so A again ends 116 too low and B 116 too high. These counters are more than statistics: `reserve` receives the bank for each request, and the header describes a process-wide limit that requests must respect. The cache test compares `mem_bank_block_count` before and after its work, so callers do depend on a bank returning to its earlier figure.

The block therefore has to say where it came from, and `header_t` has 7 unused bytes for that. A `mem_bank_t` pointer takes 8 bytes on the 64-bit platforms this is probably built for, so it does not fit. Enlarging the header is not an option either, since `MEM_HEADER_SIZE` is a public constant and the `static_assert` ties the struct to it. I store a one-byte slot number and a four-byte serial instead. With the 8-byte total, the flags byte and 2 spare bytes, the struct is still 16 bytes, and the block keeps its alignment.

The slot number refers to a small table in the anonymous namespace. A slot field in `mem_bank_t` would make the lookup on allocation trivial, but that struct is declared in the header, which stays as it is. A separate free function that takes the bank would push the problem onto callers, who often receive a block without knowing its bank. With the table, `mem_free` keeps its signature and simply does the right thing.

The serial exists because slots are reused. Suppose B has slot 2 and is finalised while one of its blocks is alive, and then bank C is set up and receives slot 2. With the slot number alone, freeing the old block would subtract its bytes from C. `register_bank` raises the slot's serial each time it hands the slot out, so the old block's serial no longer matches and `owner_of` answers NULL. Between the two events the slot's bank pointer is NULL while the serial still matches, which also gives NULL.

For such a block `mem_free` subtracts nothing and still returns the memory to the heap. No live counter includes those bytes, so subtracting them anywhere would be the present fault again. A resize has to count the new size somewhere, and there I choose the default bank. `core_realloc` adds the new bytes to it, skips the subtraction of the old ones, and stamps the block as belonging to the default bank. From then on its accounting is exact.

Setting up the same `mem_bank_t` twice needs the same care, because `mem_thin_bank_init` stores 0 in its counter. `register_bank` looks for an existing slot of that bank first, keeps it and raises the serial. Blocks from before the second setup then belong to nobody, and freeing them cannot pull the fresh counter below zero.

The table has 32 entries, and slot 0 means that a bank has no slot, so 31 banks can be registered at once. I do not want an assertion when it is full, because a program that runs today should keep running. A bank beyond that number, or one that never went through `mem_thin_bank_init`, stamps its blocks with slot 0, and `owner_of` answers the default bank for them. That is exactly the present rule, so such a bank is no worse off than before.

For a block from a registered bank that is not the default, the resize functions behave visibly differently. The new size is reserved against the block's own bank, a refusal writes that bank's status word, and the emergency function that gets called is the one installed on that bank. A resize that passes today because A is nearly empty can therefore be refused because B is nearly full. I think that is what a caller should expect, since the memory belongs to B. Blocks of the default bank are resized against the default bank as before.

I keep the assertion for missing setup. Today freeing a block while no default bank is set ends in `default_bank()`, even if the block came from a bank that is still alive. `owner_of` fetches the default bank before it looks at the slot, so the same call still asserts. Relaxing that would be a separate decision about shutdown order, and it is not needed to get the counters right.

The cost is small. An allocation scans the table for its bank, and the first bank set up receives slot 1, so the usual search ends at its first comparison. A free reads one table entry directly and searches nothing. The table is written only by `mem_thin_bank_init` and `mem_thin_bank_finalise`, which the interface places in start-up and shutdown. Plain fields are therefore enough, as they already are for `g_default_bank` and `g_root_banks`, and allocation still takes no lock.

In `core_realloc` the order of reads matters. The owner must be looked up before `plat_heap_realloc`, for the same reason that `old_total` is: the old header may be gone afterwards. On a heap refusal the function returns before the stamp, so the block keeps its old owner and its old size. The stamp after a successful resize changes nothing for a block whose registered bank is alive, and it matters only for one that moves to the default bank.

A test should set up A and B, take 100 bytes from B, and expect B at 116 and A unchanged. After resizing to 200, B should read 216, and after `mem_free` it should read 0, with A unchanged throughout. A second test should finalise B with a block alive, set up C, free the block and expect both A and C unchanged. A third should resize such a leftover block from 100 to 200 and expect A to rise by 216, then return to its earlier value after the free.

@@ -19,18 +19,33 @@
 
 constexpr uint8_t kFlagLarge = 2;
 
-// The 8 + 1 + 7 bytes make 16, so a block has the same alignment modulo 16 as the heap pointer
-// before it.
+// Slots are numbered from 1. Number 0 marks the blocks of a bank that has no slot.
+constexpr uint8_t kNoSlot = 0;
+constexpr uint8_t kSlotCount = 32;
+
+// The 8 + 1 + 1 + 2 + 4 bytes make 16, so a block has the same alignment modulo 16 as the heap
+// pointer before it. Slot and serial together name the bank that counts the block.
 struct header_t {
     uint64_t total;  // request plus header
     uint8_t flags;
-    uint8_t unused[7];
+    uint8_t slot;
+    uint8_t unused[2];
+    uint32_t serial;
 };
 static_assert(sizeof(header_t) == MEM_HEADER_SIZE);
+
+// A place for one registered bank. The serial goes up each time the slot is given out, so a block
+// that outlives its bank is not taken for one of the bank that has the slot next.
+struct bank_slot_t {
+    mem_bank_t *bank;  // NULL while the slot is free
+    uint32_t serial;
+};
 
 mem_bank_t *g_default_bank = nullptr;
 std::atomic<uint64_t> g_limit{UINT64_MAX};
 uwide g_root_banks = 0;
+// Written only when a bank is set up or finalised, so requests read it without a lock.
+bank_slot_t g_slots[kSlotCount] = {};
 
 // `block` must be a pointer these functions returned. NULL is not caught here, so mem_free and the
 // reallocations test for it first.
@@ -47,6 +62,57 @@
 mem_bank_t *default_bank() {
     TL_ASSERT(g_default_bank != nullptr, "Memory is used before a memory bank was set up.");
     return g_default_bank;
+}
+
+// The slot of `bank`, or kNoSlot. The first bank set up gets slot 1, so the usual search ends at
+// once. NULL finds a free slot.
+uint8_t slot_of(const mem_bank_t *bank) {
+    for (uint8_t i = kNoSlot + 1; i < kSlotCount; i++) {
+        if (g_slots[i].bank == bank)
+            return i;
+    }
+    return kNoSlot;
+}
+
+// Gives `bank` a slot under a new serial. A bank that is set up again keeps its slot, but its
+// earlier blocks no longer belong to it, because its counter restarts at 0. When all slots are
+// taken the bank goes without one, and its blocks come off the default bank.
+void register_bank(mem_bank_t *bank) {
+    uint8_t slot = slot_of(bank);
+    if (slot == kNoSlot)
+        slot = slot_of(nullptr);
+    if (slot == kNoSlot)
+        return;
+    g_slots[slot].bank = bank;
+    g_slots[slot].serial++;
+}
+
+// Frees the slot of `bank`. The serial stays, so the next bank in the slot gets a different one.
+void retire_bank(const mem_bank_t *bank) {
+    uint8_t slot = slot_of(bank);
+    if (slot != kNoSlot)
+        g_slots[slot].bank = nullptr;
+}
+
+void stamp_owner(header_t *h, const mem_bank_t *bank) {
+    h->slot = slot_of(bank);
+    h->serial = g_slots[h->slot].serial;
+}
+
+// The bank whose counter holds the bytes of `h`, or NULL when that bank was finalised or set up
+// again since. The default bank is fetched first, so that use without one asserts in every case.
+mem_bank_t *owner_of(const header_t *h) {
+    mem_bank_t *fallback = default_bank();
+    if (h->slot == kNoSlot)
+        return fallback;
+    const bank_slot_t &slot = g_slots[h->slot];
+    return slot.serial == h->serial ? slot.bank : nullptr;
+}
+
+// The bank a resize is counted against: the block's own, or the default bank once that is gone.
+mem_bank_t *resize_bank(const void *block) {
+    mem_bank_t *owner = owner_of(header_of(block));
+    return owner != nullptr ? owner : default_bank();
 }
 
 // a + b, or UINT64_MAX when the sum does not fit.
@@ -94,6 +160,7 @@
     raise_peak(bank, total);
     h->total = need;
     h->flags = large ? kFlagLarge : 0;
+    stamp_owner(h, bank);
     set_status(bank, MEM_STATUS_OK);
     return reinterpret_cast<char *>(h) + MEM_HEADER_SIZE;
 }
@@ -109,8 +176,10 @@
     uint64_t total;
     if (!reserve(bank, size, &total, true))
         return false;
-    // Read now, because the old header may be gone once the heap has resized the block.
+    // Read now, because the old header may be gone once the heap has resized the block. The owner
+    // is NULL for a block that outlived its bank: no counter holds its old bytes.
     uint64_t old_total = old->total;
+    mem_bank_t *owner = owner_of(old);
     auto *h = static_cast<header_t *>(plat_heap_realloc(old, need));
     if (h == nullptr) {
         set_status(bank, MEM_STATUS_HARD);
@@ -118,9 +187,11 @@
         return false;
     }
     h->total = need;
+    stamp_owner(h, bank);
     *block = reinterpret_cast<char *>(h) + MEM_HEADER_SIZE;
     raise_peak(bank, total);
-    bank->bytes.fetch_sub(old_total);
+    if (owner != nullptr)
+        owner->bytes.fetch_sub(old_total);
     set_status(bank, MEM_STATUS_OK);
     return true;
 }
@@ -168,23 +239,25 @@
         *block = mem_alloc(size);
         return;
     }
-    mem_bank_t *bank = default_bank();
+    mem_bank_t *bank = resize_bank(*block);
     with_recovery(bank, saturated_add(size, MEM_HEADER_SIZE), saturated_add(size, 2 * MEM_HEADER_SIZE), [&] { return core_realloc(bank, block, size); });
 }
 
 bool mem_try_realloc(void **block, uwide size) {
     if (*block == nullptr)
         return (*block = mem_try_alloc(size)) != nullptr;
-    return core_realloc(default_bank(), block, size);
+    return core_realloc(resize_bank(*block), block, size);
 }
 
 void mem_free(void *block) {
     if (block == nullptr)
         return;
     header_t *h = header_of(block);
-    // The header does not name a bank, so the bytes come off the default bank's counter. The total
-    // is read before the heap gets the header back.
-    default_bank()->bytes.fetch_sub(h->total);
+    // The bytes come off the bank that counted them, or off none if that bank is gone. Owner and
+    // total are read before the heap gets the header back.
+    mem_bank_t *owner = owner_of(h);
+    if (owner != nullptr)
+        owner->bytes.fetch_sub(h->total);
     plat_heap_free(h);
 }
 
@@ -234,6 +307,7 @@
     set_status(bank, MEM_STATUS_OK);
     bank->emergency = nullptr;
     bank->magic2 = MEM_BANK_MAGIC2;
+    register_bank(bank);
     // Only the bank that raises the count from 0 resets the limit and becomes the default, so a
     // limit set before that call is lost.
     if (g_root_banks++ == 0) {
@@ -242,10 +316,12 @@
     }
 }
 
-// Frees no blocks. Once the default bank is finalised, default_bank asserts until another is set.
+// Frees no blocks. Those still live belong to no bank from here on, and freeing them later changes
+// no counter. Once the default bank is finalised, default_bank asserts until another is set.
 void mem_thin_bank_finalise(mem_bank_t *bank) {
     TL_ASSERT(g_root_banks != 0, "All root banks are already finalised.");
     --g_root_banks;
+    retire_bank(bank);
     if (g_default_bank == bank)
         g_default_bank = nullptr;
     bank->magic1 = MEM_BANK_DEAD1;
